When a downloaded body is wrong, the file server test reports only the target, the range and the body's size. That does not tell a short download from one with wrong bytes. A failure should state both sizes and where the body first goes wrong, still without printing the whole body.

The body check compares `content(c.begin, c.end)` with `reply.body` inside `EXPECT_TRUE`, so gtest only learns that the comparison is false. The comment there gives the reason: `EXPECT_EQ` would print up to 200000 bytes. That reason still holds, but the price is high. The failure shows the target, the range and the actual size run together, and it never shows the expected size. If the size is right and a byte is wrong, nothing in the output points to the fault.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. This keeps the bodies out of the output, as the present form does, and the loop over the cases stays as simple as it is. Going back to `EXPECT_EQ` would bring the flood of bytes back, and streaming more values at the call site would put the search for the first difference inside the loop. The offset in the message should count from the start of the served file, not of the body, since for a range that is the number to compare with the request.

Take `begin` 3 and `end` 6, and suppose the server ignores the range start and sends its first three bytes. Today the failure ends in the size 3, which looks correct. The new message says that the body has 3 bytes instead of 3 and is right up to offset 3 of the file, where it has byte 0 instead of 218. Now take `begin` 70000 and `end` 200000 with only 60000 correct bytes arriving. Today only 60000 appears as the size, while the new message gives 60000 instead of 130000 and offset 130000.

In that second case there is no differing byte to show, so the byte values belong in the message only when the offset lies inside both strings. The same condition covers a body that is too long, and two empty strings must count as a match. The check itself must stay as strict as string equality: it succeeds only when the matching prefix is as long as both the body and the expected bytes. The bytes need a conversion through `unsigned char` to `int`, because otherwise they would be printed as characters.

@@ -17,6 +17,23 @@
   std::string bytes(end - begin, '\0');
   routerbox::files::fill_content(begin, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Whether a body is the bytes from offset begin up to end. A failure gives the sizes and the place
+// where the body first goes wrong, and not 200000 bytes.
+testing::AssertionResult is_content(const std::string& body, uint64_t begin, uint64_t end) {
+  const std::string expected = content(begin, end);
+  size_t right = 0;
+  while (right < body.size() && right < expected.size() && body[right] == expected[right]) ++right;
+  if (right == body.size() && right == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the body has " << body.size() << " bytes instead of " << expected.size()
+          << " and is right up to offset " << begin + right << " of the file";
+  if (right < body.size() && right < expected.size()) {
+    failure << ", where it has byte " << int{static_cast<unsigned char>(body[right])}
+            << " instead of " << int{static_cast<unsigned char>(expected[right])};
+  }
+  return failure;
 }
 
 // A range of "-3" on 10 bytes gives 7-9, and an end past the size stops at 9. "10-" and two ranges
@@ -50,8 +67,7 @@
     const HttpReply reply = test::http("GET", c.target, "", kPort, range);
     EXPECT_EQ(c.status, reply.status) << c.target << c.range;
     EXPECT_EQ(c.whole, reply.whole) << c.target << c.range;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the size and not 200000 bytes.
-    EXPECT_TRUE(content(c.begin, c.end) == reply.body) << c.target << c.range << reply.body.size();
+    EXPECT_TRUE(is_content(reply.body, c.begin, c.end)) << c.target << c.range;
     EXPECT_NE(std::string::npos, reply.head.find(c.header)) << c.target << c.range << reply.head;
   }
   EXPECT_EQ("HTTP 404\n", test::http("GET", "/status/404", "", kPort).body);
